The fault-injection tests for extraction fail only one system call per run, so they say nothing about a destination where renames stop working and do not recover. The checks on a failed run also accept just one report, so they cannot judge a run that reports several members. Please cover renames that keep failing from any given call to the end of the run. Every failed member must keep what stood at its path, each report must fit what is on disk, and no temporary file may remain. The existing single-failure checks must stay as strict as they are.

The present loop in `FailedCallsLeaveOldFilesOrWholeOnes` builds an injection that ends in `:when=` and a single number, so exactly one call of the chosen kind fails and every later call works again. That models a passing error. It does not model a destination that goes bad and stays bad, where the second and third renames of the run meet the same error as the first. The recovery after a failure, including the removal of the temporary file, is therefore exercised only while the rest of the system behaves well.

Changing the injection string alone would not be enough, because the code that judges a failed run is written for one report. It calls `std::regex_match` on the whole of `r.err`, with a pattern that holds one title, one path without white space, one reason and one newline. Two reports in a row can never match it, so the `ASSERT_TRUE` would stop the test even if kiv had behaved correctly for both members.

Several reports in one run are a legitimate outcome. The present check pairs the title `Fatal error:` with status 1 and `Error: Cannot extract` with status 2, and it requires the later members to be untouched only when the status is 1. From this I infer that kiv probably goes on to the next member after the second kind of report. If renames keep failing, that next member fails too and gets a report of its own.

I considered writing a second, looser block of checks for the lasting failure and leaving the first one alone. That would give two versions of the same rules about titles, statuses and member states, and they would soon drift apart. The single-report check is really a special case of a check that reads the reports one after another, so I prefer one helper in the `ExtractFaults` fixture that both tests call. It returns the number of reports, and each test states how many it accepts.

The helper, `expect_reports_fit`, walks through standard error line by line and keeps an index, `next`, of the first member that no report has passed yet. For each report it finds the named member, requires the unnamed members between `next` and that one to be `State::fresh`, and requires the named member to be in the state given by `before`. This is the rule that the `past` flag expresses today, extended to any number of reports. It also demands that reports come in archive order and that no report follows a fatal one.

Here is an input that separates the two versions. Suppose `errnum` is `EIO`, the status is 2, and standard error holds "Kiv: Error: Cannot extract a.bin: Input/output error" and then the same line for `b.txt`, each with its newline. The present pattern fails on this text as a whole, since `\S+` cannot cross from one line to the next. The helper accepts the first line and sets `next` to 1, accepts the second and sets `next` to 2, and returns 2. It requires both paths to be as they were before the run.

A single fatal report must be judged exactly as before. Take "Kiv: Fatal error: b.txt: No space left on device" with its newline, `ENOSPC` and status 1. In the work directory that the fixture prepares, the members are `a.bin`, `b.txt` and `sub/c.txt`, in that order. Both the present code and the helper then require `a.bin` to be fresh, `b.txt` to be as before and `sub/c.txt` to be as before. The helper returns 1, and the existing test requires that value.

Splitting on newlines could quietly weaken one check. The present pattern demands the final newline, while `std::getline` also returns a last line that has none. I therefore put the newline back only when the stream has not reached its end, so a report cut off before its newline still fails the match. An empty standard error gives a count of 0, which fails the expectation in either test, just as the present assertion fails on it.

One state stays unasserted. When the last report is not fatal, the helper says nothing about the members after it. The present code is equally silent there, because it looks at the members past the failed one only under status 1. I do not want to turn my guess about kiv carrying on into a requirement. `expect_old_or_whole` still has to hold for those members, so a damaged file would not go unnoticed.

The helper returns a value, and the fatal assertions of GoogleTest can be used only in functions that return `void`. For a line that does not match, or a path that is no member, it therefore records a failure with `ADD_FAILURE` and returns at once. The one visible difference is that the loop goes on to the next injection instead of leaving the test at the first such report. The test still fails, and it may then show more than one broken call.

For the lasting failure I use strace's `when=` form with a trailing plus sign, which means the given call and every one after it. I limit the new test to `rename`, because a failure there can strike several members in one run and does not touch the reporting itself. Doing the same with `write` would also block the writes to standard error, so there would be no reports left to check. The present table already says that each single `rename` failure ends the run with a report, so a nonzero status is a safe expectation for the lasting kind as well.

The new test should start the failure at each `rename` that an undisturbed run makes, which `counts` provides in the same way as for the existing loop. For every starting point it should pin down four things: not all members are whole, no path is damaged and no temporary file is left, the status is not 0, and there is at least one report that fits the disk. I do not fix the exact number of reports, because it depends on whether kiv treats the failure as fatal.

The comments need a little care too. The opening comment lists the kinds of failure covered here, so it should name the lasting renames. The comment on `names_the_member` describes the format of a report, and that description belongs with the helper that now parses it. The flag itself should say what it means for the table, namely that a failed run gives one report and that this report names a member. The helper uses `std::istringstream`, so `<sstream>` has to be included directly.

@@ -1,10 +1,12 @@
 // Failures while members are extracted over existing files: failed system calls injected at
-// every call of their kind, an archive that ends inside a member, a full file system.  Each
-// path must keep its old file or hold the member whole, with no temporary file left.
+// every call of their kind, renames that fail from one call to the end of the run, an archive
+// that ends inside a member, a full file system.  Each path must keep its old file or hold the
+// member whole, with no temporary file left.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "support/extract_faults.h"
 
@@ -14,6 +16,44 @@
 class ExtractFaults : public FaultyExtraction {
 protected:
     State before(const FaultMember& m) const { return m.old.empty() ? State::absent : State::old; }
+
+    // Checks the reports of a failed run against what it left on disk.  Each report is
+    // "<title> <member path>: <reason>"; they come in archive order, and a named member is as
+    // before the run.  The others up to the last one named are whole; after a fatal error the
+    // rest are untouched.  Returns the number of reports.
+    int expect_reports_fit(const ShellResult& r, int errnum, const std::string& context) const {
+        const std::regex report("Kiv: (Fatal error:|Error: Cannot extract) (\\S+): " +
+                                std::string(std::strerror(errnum)) + "\n");
+        int reports = 0;
+        bool fatal = false;
+        std::size_t next = 0;  // the first member that no report has passed
+        std::istringstream err(r.err);
+        for (std::string line; std::getline(err, line); ++reports) {
+            if (!err.eof()) line += '\n';  // a last line without its newline must not match
+            std::smatch m;
+            if (!std::regex_match(line, m, report)) {
+                ADD_FAILURE() << context << ": " << r.err;
+                return reports;
+            }
+            const FaultMember* named = member_named(m[2]);
+            if (named == nullptr) {
+                ADD_FAILURE() << context << ": no such member: " << r.err;
+                return reports;
+            }
+            EXPECT_FALSE(fatal) << context << ": a report after a fatal error: " << r.err;
+            fatal = m[1] == "Fatal error:";
+            const std::size_t at = static_cast<std::size_t>(named - members.data());
+            EXPECT_GE(at, next) << context << ": reports out of order: " << r.err;
+            for (; next < at; ++next)
+                EXPECT_EQ(state(members[next]), State::fresh) << context << ": " << members[next].path;
+            EXPECT_EQ(state(*named), before(*named)) << context << ": the failed member replaced the old file";
+            next = at + 1;
+        }
+        EXPECT_EQ(r.status, fatal ? 1 : 2) << context << ": " << r.err;
+        for (; fatal && next < members.size(); ++next)
+            EXPECT_EQ(state(members[next]), before(members[next])) << context << ": " << members[next].path;
+        return reports;
+    }
 };
 
 struct FailedCall {
@@ -21,7 +61,7 @@
     std::string error;
     int errnum;
     bool every_call_fails;  // each injection ends the run with a report
-    bool names_the_member;  // a report is "<title> <member path>: <reason>"
+    bool names_the_member;  // a failed run gives one report, and it names a member
 };
 
 TEST_F(ExtractFaults, FailedCallsLeaveOldFilesOrWholeOnes) {
@@ -40,8 +80,6 @@
     for (const auto& c : cases) {
         const int n = calls.count(c.call) ? calls.at(c.call) : 0;
         ASSERT_GT(n, 0) << c.call;
-        const std::regex report("Kiv: (Fatal error:|Error: Cannot extract) (\\S+): " + std::string(std::strerror(c.errnum)) +
-                                "\n");
         for (int i = 1; i <= n; ++i) {
             const std::string context = c.call + ":error=" + c.error + ":when=" + std::to_string(i);
             const ShellResult r = run_injected(context);
@@ -57,29 +95,26 @@
             if (c.every_call_fails) {
                 EXPECT_NE(r.status, 0) << context;
             }
-            if (r.status == 0 || !c.names_the_member) continue;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(r.err, m, report)) << context << ": " << r.err;
-            EXPECT_EQ(r.status, m[1] == "Fatal error:" ? 1 : 2) << context;
-            const FaultMember* named = member_named(m[2]);
-            ASSERT_NE(named, nullptr) << context << ": " << r.err;
-            EXPECT_EQ(state(*named), before(*named)) << context << ": the failed member replaced the old file";
-            // Members before the failed one are whole; after a fatal error the rest are untouched.
-            bool past = false;
-            for (const auto& other : members) {
-                if (&other == named) {
-                    past = true;
-                    continue;
-                }
-                if (!past) {
-                    EXPECT_EQ(state(other), State::fresh) << context << ": " << other.path;
-                } else if (r.status == 1) {
-                    EXPECT_EQ(state(other), before(other)) << context << ": " << other.path;
-                }
+            if (r.status != 0 && c.names_the_member) {
+                EXPECT_EQ(expect_reports_fit(r, c.errnum, context), 1) << context << ": " << r.err;
             }
         }
     }
     if (missed > 0) std::printf("%d injections met the loader or the sanitizer, not kiv\n", missed);
+}
+
+TEST_F(ExtractFaults, RenamesThatKeepFailingLeaveOldFiles) {
+    const auto calls = counts();
+    const int n = calls.count("rename") ? calls.at("rename") : 0;
+    ASSERT_GT(n, 0);
+    for (int i = 1; i <= n; ++i) {
+        // "when=i+": the i-th rename and every later one.  Several members may be reported.
+        const std::string context = "rename:error=EIO:when=" + std::to_string(i) + "+";
+        const ShellResult r = run_injected(context);
+        EXPECT_FALSE(expect_old_or_whole(context)) << context << ": all members are whole";
+        EXPECT_NE(r.status, 0) << context;
+        EXPECT_GE(expect_reports_fit(r, EIO, context), 1) << context << ": no report";
+    }
 }
 
 TEST_F(ExtractFaults, ArchiveEndingInsideAMemberReplacesNothing) {
